The web panel and advertisement tests promise that pages show: a mail panel that opens by itself, the main window's advertisement, the one beside a chat window's tool bar, and a user's panel opened from its tab. What they check is that the page was requested and, mostly, that a log line appeared, so a page that loads into a hidden or zero-sized view passes. The tests should fail unless these pages can be seen on the private display, and unless a replaced chat advertisement disappears from it. A failure should say which page is concerned and how much of it was visible.

The names of these tests speak of showing: panels that show as tabs, and a chat window that shows the server's advertisement. The evidence they collect is weaker than that. For the mail panel they wait for the log line "web panel opened: 邮箱" and for a GET request at the test's web server. For both advertisements they wait for a request and a log line, and for the News panel, once its tab is clicked after the restart, they wait for the request for /news only.

A request proves that the web engine began loading an address, and a log line proves that the program reached a certain statement. Neither proves that the view has a size, is visible, or is in front of its siblings. A web view is also the kind of widget where this matters, because the support header for the keyboard and focus says that Qt may replace a top-level's native window when a web view needs another kind of surface.

The chat test already comes close to a real check. Its first page has the background #00ff00, and after a fixed pause of 500 ms the screen goes to SaveScreenshot under the name "chat-advertisement". That helper does nothing unless TALVANE_SCREENSHOTS names a folder, and then the picture is for a person to look at. In an ordinary run nobody looks at the green, so I want the test itself to look.

The pieces for that exist. The pointer header, which this file includes, declares GrabScreen, ScreenRect and CountColor, and CountColor returns how many pixels within a rectangle are near a colour. What is missing is pages with recognisable colours and a wait around the count. I therefore give each page a background of its own and describe it by a small struct, TColourPage, that holds its word, its colour and the fewest pixels that count as being seen. One function, Html, turns that struct into the web server's answer, so the colour served and the colour searched for cannot drift apart.

The colours have to be distinguishable under the tolerance I pass to CountColor. I use 8 per channel, which leaves room for small rounding in the rendering. Any two of the six colours differ by far more than twice that in at least one channel, so one pixel can never count for two pages. As an example, the mail page's colour qRgb(0xd0, 0x50, 0x10) is served as #d05010 through QColor::name, and the search uses the same QRgb value.

I search the whole screen and not the rectangle of one window. Finding a window by name and then asking for its rectangle leaves a moment in which the native window may be replaced, and the lookup by "Ostrelo" is also ambiguous once a chat window is open, because Qt puts the program's name into every window's name. The display is private to the test, so the only thing that should paint one of these colours in any quantity is the page itself.

The thresholds need care, because I do not know the exact geometry of the main window or of the chat window's tool bar. For a page in the work area I ask for 10000 pixels, which is a square of 100 by 100. For an advertisement I ask for 1000 pixels. The chat advertisement is 120 pixels wide according to the frame the test sends, so about nine full rows satisfy that. These numbers are deliberately low: they separate a visible page from a collapsed or covered one, and they do not pin the layout.

Two example situations show the difference. Suppose the chat page loads into a view of width 0. Today GET /talkad.html arrives, "chat advertisement shown" is logged if the program writes it on load, and the first half of the test passes. With the pixel check, CountColor finds 0 green pixels, the wait runs out after 30000 ms, and the failure says that the page "chat ad" covers 0 pixels where at least 1000 are expected. If instead the view is 120 by 28 pixels, there are up to 3360 green pixels, less the few under the text, and the check passes.

The checks must wait, since painting comes some time after the request and the log line. I use uitest::PumpUntil for this, as the options window test already does for its windows, with the same 30000 ms that the neighbouring waits for requests use. This also makes the fixed pause before the chat screenshot unnecessary: the picture is taken once the page is on the screen.

The waits live in the fixture and not beside Requested in the unnamed namespace. They need the test's own connection to the display, which the fixture holds as dpy, and as members they read naturally at the call site. They return a testing::AssertionResult, so the number of pixels seen reaches the failure text, and the call sites can still append one.Failure() to keep the program's log and output.

In the first test the mail panel asks to be shown at once while the login panel does not set AutoExplorer. After the mail page is visible I also expect that the login page is not, which the current test leaves open even though it serves /login. Before the advertisement frame goes out, its page must not be on the screen, and afterwards both it and the mail page must be. That last check catches a strip that covers the panel when it should stand next to it.

In the chat test the advertisement is sent before any chat window exists, so I check that its page is not on the screen at that point. After the window opens, the green has to appear. When the second set of values arrives, the new page has to appear and the green one has to go. Today two log lines and two requests would also be satisfied by a second view stacked behind the first.

For the user's panel the pixel check matters most. The test clicks the tab after the restart and then looks for a GET /news request anywhere in the server's list, which holds every request since the test began. A page loaded earlier in the background would satisfy that. With its colour checked after the click, the test requires that the user ends up looking at the page. I do not add an expectation that the page was absent before the click, because that depends on what the editor stores by default, which I would have to check first.

None of the present checks goes away: the requests, the log lines, their order and the stored file are tested as before. The page contents change only in their style and, for some, in their words, and no present check reads them. One assumption remains, namely that the web engine's surface can be read back from the root window under Xvfb. That is probably so, because the screenshots rest on the same GrabScreen call.

@@ -5,7 +5,9 @@
 // filled in (encoded), and the advertisement the server asks for is fetched from it too. A
 // panel the user adds through the options window's web-tab editor shows as a tab at once and
 // is there again after the program starts anew, its tab opening its page. The web engine
-// starts when the first page is made, after the main window is shown.
+// starts when the first page is made, after the main window is shown. Each page the test's web
+// server hands out has a colour of its own, which is looked for on the screen: a page that was
+// fetched but stands in no visible view does not count as shown.
 #include <gtest/gtest.h>
 
 #include "tests/support/HttpTestServer.h"
@@ -23,6 +25,8 @@
 
 #include <X11/keysym.h>
 
+#include <QColor>
+
 #include <algorithm>
 
 // Its own namespace: the folder's test files compile in batches.
@@ -40,6 +44,37 @@
     return false;
 }
 
+// A page of the test's web server: a word on a background of the page's own colour.
+struct TColourPage {
+    const char* Word;
+    QRgb Colour;
+    int Pixels; // the fewest pixels of the colour that count as the page being on the screen
+};
+
+// A page in the work area covers at least a square of a hundred pixels; an advertisement is a
+// low strip or a narrow box. Both are far below what the pages should cover: they tell a page
+// that is seen from one that is not, and leave the layout free.
+constexpr int kPanelPixels = 10000;
+constexpr int kAdvertisementPixels = 1000;
+
+// How far a channel may be off; any two of the colours below are much further apart.
+constexpr int kColourTolerance = 8;
+
+constexpr TColourPage kMailPage { "mail", qRgb(0xd0, 0x50, 0x10), kPanelPixels };
+constexpr TColourPage kLoginPage { "in", qRgb(0x90, 0xd0, 0x10), kPanelPixels };
+constexpr TColourPage kNewsPage { "news", qRgb(0x70, 0x40, 0xe0), kPanelPixels };
+constexpr TColourPage kMainAdPage { "ad", qRgb(0xb0, 0x10, 0xc0), kAdvertisementPixels };
+constexpr TColourPage kChatAdPage { "chat ad", qRgb(0x00, 0xff, 0x00), kAdvertisementPixels };
+constexpr TColourPage kNewChatAdPage { "chat ad 2", qRgb(0xd0, 0x10, 0x70), kAdvertisementPixels };
+
+// The page as the web server answers with it.
+HttpTestServer::Response Html(const TColourPage& page)
+{
+    const std::string colour = QColor(page.Colour).name().toStdString();
+    return { .body = "<html><body style='margin:0;background:" + colour + "'>" + page.Word + "</body></html>",
+        .headers = { "Content-Type: text/html" } };
+}
+
 void PanelsPump(int ms)
 {
     uitest::PumpUntil([] { return false; }, ms);
@@ -47,14 +82,46 @@
 
 } // namespace
 
-class OstreloWebPanels : public programrun::TWholeProgramTest { };
+class OstreloWebPanels : public programrun::TWholeProgramTest {
+protected:
+    // How many pixels of the page's colour the screen shows now. The whole screen is searched:
+    // Qt may replace a window's native window when a web view comes into it, so a window looked
+    // up by name may be gone before its place is asked for.
+    int PixelsOf(const TColourPage& page)
+    {
+        return programrun::CountColor(
+            programrun::GrabScreen(dpy), programrun::ScreenRect(dpy), page.Colour, kColourTolerance);
+    }
+
+    bool OnScreen(const TColourPage& page) { return PixelsOf(page) >= page.Pixels; }
+
+    // Waits until the page is seen on the screen.
+    ::testing::AssertionResult PageShown(const TColourPage& page, int ms = 30000)
+    {
+        int seen = 0;
+        if (uitest::PumpUntil([&] { return (seen = PixelsOf(page)) >= page.Pixels; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page \"" << page.Word << "\" covers " << seen
+                                             << " pixels of the screen, expected at least " << page.Pixels << "\n";
+    }
+
+    // Waits until the page is no longer seen on the screen.
+    ::testing::AssertionResult PageGone(const TColourPage& page, int ms = 30000)
+    {
+        int seen = 0;
+        if (uitest::PumpUntil([&] { return (seen = PixelsOf(page)) < page.Pixels; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page \"" << page.Word << "\" still covers " << seen
+                                             << " pixels of the screen, expected fewer than " << page.Pixels << "\n";
+    }
+};
 
 TEST_F(OstreloWebPanels, TheServersPanelsShowAsTabsWithTheLoginFilledIn)
 {
     HttpTestServer http;
-    http.Set("/mail?u=10001&k=a%20b", { .body = "<html><body>mail</body></html>", .headers = { "Content-Type: text/html" } });
-    http.Set("/login", { .body = "<html><body>in</body></html>", .headers = { "Content-Type: text/html" } });
-    http.Set("/ad.html", { .body = "<html><body>ad</body></html>", .headers = { "Content-Type: text/html" } });
+    http.Set("/mail?u=10001&k=a%20b", Html(kMailPage));
+    http.Set("/login", Html(kLoginPage));
+    http.Set("/ad.html", Html(kMainAdPage));
 
     programrun::TOneProgram one("ostrelo-webpanels", {}, loopback::TStandaloneOptions { .TeamCount = 0, .TeamMembers = 5 });
     ASSERT_TRUE(one.Ok());
@@ -89,8 +156,12 @@
     EXPECT_TRUE(run.WaitForLog("web panel opened: 邮箱", 20000)) << one.Failure();
     EXPECT_TRUE(programrun::WaitFor(30000, [&] { return Requested(http, "GET /mail?u=10001&k=a%20b "); }))
         << one.Failure();
-
-    // The server asks for the advertisement: the strip fetches its page.
+    // The user sees the first panel's page; the other panel did not ask to be shown.
+    EXPECT_TRUE(PageShown(kMailPage)) << one.Failure();
+    EXPECT_FALSE(OnScreen(kLoginPage)) << one.Failure();
+
+    // The server asks for the advertisement: the strip fetches its page and shows it.
+    EXPECT_FALSE(OnScreen(kMainAdPage)) << one.Failure();
     talvane::TAdvertisementFields ad;
     ad.MainPresent = true;
     ad.MainURL = http.Url("/ad.html");
@@ -103,17 +174,21 @@
     link->SendFrame(talvane::BuildAdvertisement(ad));
     EXPECT_TRUE(programrun::WaitFor(30000, [&] { return Requested(http, "GET /ad.html "); })) << one.Failure();
     EXPECT_TRUE(run.WaitForLog("advertisement shown", 30000)) << one.Failure();
+    EXPECT_TRUE(PageShown(kMainAdPage)) << one.Failure();
+    // The strip stands next to the open panel, not over it.
+    EXPECT_TRUE(PageShown(kMailPage)) << one.Failure();
     EXPECT_FALSE(program.Wait(0)) << one.Failure();
 }
 
 // The chat window's advertisement: the server names a page and a width for the chat windows;
 // a chat window opened afterwards fetches the page from the test's web server and shows it
-// beside its tool bar, and a window open when new values come fetches the new page.
+// beside its tool bar, and a window open when new values come fetches the new page and shows
+// it instead of the old one.
 TEST_F(OstreloWebPanels, AChatWindowShowsTheServersAdvertisementBesideItsToolBar)
 {
     HttpTestServer http;
-    http.Set("/talkad.html", { .body = "<html><body style='background:#00ff00'>ad</body></html>", .headers = { "Content-Type: text/html" } });
-    http.Set("/talkad2.html", { .body = "<html><body>ad 2</body></html>", .headers = { "Content-Type: text/html" } });
+    http.Set("/talkad.html", Html(kChatAdPage));
+    http.Set("/talkad2.html", Html(kNewChatAdPage));
 
     programrun::TOneProgram one("ostrelo-chatad", {}, loopback::TStandaloneOptions { .TeamCount = 0, .TeamMembers = 5 });
     ASSERT_TRUE(one.Ok());
@@ -130,11 +205,14 @@
     link->SendFrame(talvane::BuildAdvertisement(ad));
     PanelsPump(500);
 
+    // No chat window is open yet, so the page is nowhere to be seen.
+    EXPECT_FALSE(OnScreen(kChatAdPage)) << one.Failure();
+
     const std::string why = programrun::CallAutomation(Bus(), "OpenTalkingForm", QStringLiteral("10002"));
     ASSERT_TRUE(why.empty()) << why << one.Failure();
     EXPECT_TRUE(programrun::WaitFor(30000, [&] { return Requested(http, "GET /talkad.html "); })) << one.Failure();
     EXPECT_TRUE(run.WaitForLog("chat advertisement shown", 30000)) << one.Failure();
-    PanelsPump(500);
+    EXPECT_TRUE(PageShown(kChatAdPage)) << one.Failure();
     programrun::SaveScreenshot(dpy, "chat-advertisement");
 
     // New values reach the open window.
@@ -143,16 +221,20 @@
     EXPECT_TRUE(programrun::WaitFor(30000, [&] { return Requested(http, "GET /talkad2.html "); })) << one.Failure();
     EXPECT_TRUE(programrun::WaitFor(30000, [&] { return programrun::CountOf(run.Log(), "chat advertisement shown") >= 2; }))
         << one.Failure();
+    // The new page is seen, and the old one has made way for it.
+    EXPECT_TRUE(PageShown(kNewChatAdPage)) << one.Failure();
+    EXPECT_TRUE(PageGone(kChatAdPage)) << one.Failure();
+    programrun::SaveScreenshot(dpy, "chat-advertisement-new");
 }
 
 // Tools > Options > web tabs > add: the editor takes a name, a page of the test's web server
 // and a picture; OK there and OK in the options window (saving) put the panel on the main
 // window as a tab. The panel is stored with the user's settings: the next start shows it
-// again, and its tab fetches the page from the web server.
+// again, and its tab fetches the page from the web server and shows it.
 TEST_F(OstreloWebPanels, APanelAddedInTheOptionsWindowIsATabAndIsKeptAcrossARestart)
 {
     HttpTestServer http;
-    http.Set("/news", { .body = "<html><body>news</body></html>", .headers = { "Content-Type: text/html" } });
+    http.Set("/news", Html(kNewsPage));
 
     programrun::TOneProgram one("ostrelo-webtabs");
     ASSERT_TRUE(one.Ok());
@@ -218,6 +300,8 @@
     const QRect main = programrun::WindowRect(dpy, programrun::WindowNamed(dpy, "Ostrelo"));
     programrun::Pointer(dpy).Click(main.topLeft() + QPoint(23, 280));
     EXPECT_TRUE(programrun::WaitFor(30000, [&] { return Requested(http, "GET /news "); })) << one.Failure();
+    // The request list goes back to the first start: the screen says that the tab is open now.
+    EXPECT_TRUE(PageShown(kNewsPage)) << one.Failure();
     programrun::SaveScreenshot(dpy, "webtabs-opened");
 }
 
